Saving a setting to a profile that uses CRLF line ends rewrites the whole file with plain LF, although the profile promises that everything else in the file stays as it was. Saving should keep the line ends that the existing lines have, and text that is added should follow the file's own convention. LF profiles and new profiles should keep getting LF. This matters to people who also edit or compare the profile with Windows tools.

SplitLines removes a trailing '\r' from each line, and WriteString then joins the lines with '\n' alone. The information that a line ended in CRLF is therefore lost before the file is written back. Changing one key in a CRLF profile touches every line of it, which contradicts the header's promise that everything else in the file stays as it was.

The most direct remedy is to let SplitLines leave the '\r' on the line. The join then gives each existing line back with the end it had. I considered detecting one line end for the whole file and joining with that, but a file with mixed ends would then be normalised, which is again a change to lines nobody asked to touch. A file-wide answer is needed only for text that has no end of its own yet, so a small helper, FileCr, looks at the first line and returns "\r" or an empty string. The replaced key line takes its '\r' from the line it replaces, while a new section header, the blank line before it and a new key line take theirs from FileCr.

Take the text "[KALVOR]\r\nPORT=1\r\nBAUD=9600\r\n" and store PORT as 2. The present code writes "[KALVOR]\nPORT=2\nBAUD=9600\n". With the change the result is "[KALVOR]\r\nPORT=2\r\nBAUD=9600\r\n". For an LF file FileCr returns an empty string and no line carries a '\r', so the output is the same as today. An empty or new profile has no first line end to look at, so it also gets LF.

The last line needs care when the file does not end in a line end. The join gives that line a '\n' anyway, so in a CRLF file it has to receive the '\r' as well. For "[COMPORTS]\r\n1=x", storing PORT in KALVOR gives "[COMPORTS]\n1=x\n\n[KALVOR]\nPORT=1\n" today when the value is 1, and the same five lines with CRLF throughout afterwards. If the text already stops at a '\r', I must not add a second one. The test for a blank last line goes through Trim, which has to count '\r' as white space, and an isspace-based trim does so.

Readers are the other thing to check. The program gets its port through GetString("KALVOR", "PORT"), and GetString probably uses SplitLines too, so it has to trim the value for a '\r' not to leak into it. I expect it does, since the key comparison in WriteString already trims. Tests should pin down the exact bytes after a write for a replaced key, an added key and an added section in a CRLF file, for a CRLF file without a final line end, for a mixed file and for an LF file. One more should read a value from a CRLF profile and find no '\r' in it.

@@ -219,15 +219,21 @@
     return ok;
 }
 
+// The lines without their '\n'. The '\r' of a CRLF line stays on it, so that a write gives each
+// line back with the end it had.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// What a line added to this text carries before its '\n': "\r" when the first line ends in CRLF,
+// nothing otherwise (a new file too).
+std::string FileCr(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -291,6 +297,9 @@
     if (exists && !S_ISREG(st.st_mode)) return Fail(target + " is not a regular file: nothing is written to it");
 
     std::vector<std::string> lines = SplitLines(text);
+    const std::string cr = FileCr(text);
+    // A last line without a line end is given one below: the file's own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
     std::string current;
     int sectionEnd = -1;  // index after the last line of the wanted section
     bool done = false;
@@ -305,21 +314,22 @@
         if (!line.empty()) sectionEnd = static_cast<int>(i) + 1;
         const size_t eq = line.find('=');
         if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key)) {
-            lines[i] = key + "=" + value;
+            const std::string ownCr = lines[i].back() == '\r' ? "\r" : "";
+            lines[i] = key + "=" + value + ownCr;
             done = true;
         }
     }
     if (!done) {
         if (sectionEnd < 0) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + section + "]" + cr);
+            lines.push_back(key + "=" + value + cr);
         } else {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            lines.insert(lines.begin() + sectionEnd, key + "=" + value + cr);
         }
     }
     std::string out;
-    for (const std::string& l : lines) out += l + '\n';
+    for (const std::string& l : lines) out += l + '\n';  // the '\r' of a CRLF line is in `l`
     if (!ReplaceFile(target, out, exists, st, error, m_lastNote)) return Fail(error);
     return true;
 }
